The ledger tests leave much of what a player sees unchecked. The whole ledger is only ever read in words, so nothing confirms that the chart appears between the table and the summary. The plain text meant for a page is not covered, nor is a ledger dealt by the game's own generator instead of scripted chance. A won game is never told apart from a lost one. Please cover these, including that a page gets nothing for text that is no game or that goes another way, so a regression there fails the suite.

The helper `ledgerFor` is where the gap starts. It accepts a `LedgerLook`, but it sets `look.chart = false` just before it calls `ledgerLines`. A test can therefore ask for any terminal size, yet it always gets the ledger in words. If `ledgerLines` dropped the chart, or put it after the summary, no check made through this helper would notice.

The second limit in the same helper is chance. It always hands `ledgerOf` a `FakeHost` that yields the scripted numbers in `chance`. That suits comparisons with known screens, but a real kept game is not played again that way. It is dealt by the generator its file names, from the seed in its header. `ledgerText`, which the program offers to a page holding a game file's text, has no parameter for scripted chance at all, so it can only be tested with a game that the real generator dealt.

The `playShown` helper has the matching limit, because it builds its host from `chance` and leaves `scriptsChance` at its default of true. I add a third parameter, also named `scriptsChance` and defaulting to true, and pass it on to the host. It comes after `daily`, so a call that passes only the typed lines, or those and `daily`, means what it means today. With false, `FakeHost::scriptedChance` returns a null pointer and the game deals for itself.

I split `ledgerFor` in two. `playedAgain` parses the file and returns the `Ledger`, and `ledgerFor` turns that into text with the look it is given. The default look becomes 80 by 25 with `chart` false, so a call that passes only a file still gets words alone. For example, `ledgerFor(file, {{80, 25}, true})` gives a ledger without a chart under the present lines, because the flag is overwritten. Under the new lines it gives one with the chart. Having the `Ledger` itself also lets tests read `won`, `finished` and `begun` directly, without inferring them from sentences.

The chart test should pin down order without freezing more layout than it needs. It takes the lines up to the end of the table, which are four lines and then one per day, and expects them to be the same with the chart and without it. It expects the last lines to be exactly what `cashSummary` returns. Then it searches the lines in between for the whole of `cashChart` at the same size. I use `std::search` and not a fixed offset, because whether a blank line separates the chart from its neighbours is not what this test is about.

For the sizes I take 80 by 25, 80 by 50 and 200 by 50. I leave out terminals narrower than 80 columns here, since I would have to check whether the table itself changes on them. The version in words is also checked to contain no bar character. That is the promise a screen reader depends on, and it is now a property of the look that was asked for, not something the helper forces.

Telling a won game from a lost one needs two games that differ only in the goal. The first scripted number, 880, should start the player with $18.80, as the comment on the two-day example in the test support says of its game. One day on which nothing is bought leaves nothing to sell, so the cash should end where it began. With a goal of 18.5 the game is won, and the summary ends with "The cash reached the goal of $18.50 at the end of day 1." With 19.5 it is lost, and the summary ends with "The cash never reached the goal of $19.50."

In the title of those two games I check only whether "lost with $" appears. I do not assert the wording for a won game, because I would be guessing at it. The `won` field, the game's own result and the summary sentence already settle the matter.

The game dealt by the real generator needs typed lines that work at any price, because I do not want to write down prices that I would first have to run the generator to learn. `lemonsOnly` buys one lemon a day, with no sugar and no water, and answers 5 for the price. A single lemon should be affordable whatever is drawn, and its price still feeds into the cash, so the ledger depends on what was dealt. The test asserts that the verdict is reached, so a game that stopped halfway cannot pass quietly.

With no fixed prices to compare, the record itself is the reference. `expectCashOfRecord` starts from `startCash` and looks for an entry beginning "day 1 cash", that amount and "prices". It then carries each day's closing cash into the entry for the next day. At the end it expects the last cash to equal `finalCash` and the record to hold exactly one matching verdict entry. I compare only the cash from the day entries, since it is the figure that links one day to the next.

`ledgerOf` also takes a `Sharing` value. `platformWhereSame` may draw from the C library, while `ownCopy` uses the program's own copy of the generator. The same seed must give the same game under both, so the page test runs each against the same record. I do not start threads here. That would test concurrency and not the contents of the ledger, and it is a separate concern.

For the page, `ledgerText` has to return the same text as `plainText(ledgerLines(...))`, both with and without the chart. It has to return nothing for text that is no game, for a header cut short at 30 characters, for the same record under seed 8, and for a generator name the program does not carry. Seed 8 is the interesting case. The file is well formed, but the cash and prices dealt should no longer match the first day entry, so the game goes another way. `fileOf` gets a generator name that defaults to `dealingGenerator`, which makes the last case possible and leaves the header as it is for calls that omit it.

The test of unfinished games already compares sentences for each cut. I add the fields behind them. `begun` is true once more than one answer is given, `finished` is true only for the cut that keeps all fifteen answers, and the number of days matches the table. For example, after 7 answers the ledger is begun and not finished, and it holds one day. The present lines establish this only through the wording of the first line and the number of lines.

Nothing in the program changes, and no existing check is loosened. The new includes cover the algorithms, `std::ssize`, `std::optional` and `std::string_view` that the file now names directly, and the opening comment mentions the page. The remaining risk is a new check that assumes too much about layout, so I compare against what `cashChart`, `cashSummary` and the record give wherever I can, and keep literal sentences to the two about the goal.

@@ -1,11 +1,15 @@
 // The books of a kept game: its figures as the game showed them, its chart fitted to the
-// terminal, and the daily market.
+// terminal, its text for a page, and the daily market.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "game/daily.h"
 #include "game/game.h"
@@ -29,6 +33,11 @@
 const std::vector<int> chance{880, 0, 0, 0, 3, 2, 15, 135, 0, 7, 9, 11, 4};
 constexpr std::uint32_t seed = 7;
 
+// Three days of one lemon each and nothing to sell: answers that do at any price, for a
+// game whose chance is not scripted.
+const std::vector<std::string> lemonsOnly{"3\n", "100\n", "0\n", "1\n", "0\n", "5\n", "0\n",
+                                          "1\n", "0\n", "5\n", "0\n", "1\n", "0\n", "5\n"};
+
 // What the terminal showed each time the game waited, row by row.
 struct Played {
     std::vector<std::vector<std::string>> shown;
@@ -36,8 +45,10 @@
     GameResult result;
 };
 
-Played playShown(std::vector<std::string> typed, bool daily = false) {
+// Without scripted chance the game is dealt by its own generator, from the seed.
+Played playShown(std::vector<std::string> typed, bool daily = false, bool scriptsChance = true) {
     FakeHost host = scriptedGame(std::move(typed), chance);
+    host.scriptsChance = scriptsChance;
     Screen screen;
     Played played;
     host.onTerminalBytes = [&screen](std::string_view bytes) { screen.feed(bytes); };
@@ -51,20 +62,25 @@
     return played;
 }
 
-std::string fileOf(const std::vector<std::string>& entries, std::uint32_t dealt = seed) {
-    std::string text = formatHeader({"1.0.0", dealt, std::string(dealingGenerator), "2026-12-15T09:30:00Z"});
+std::string fileOf(const std::vector<std::string>& entries, std::uint32_t dealt = seed,
+                   std::string_view generator = dealingGenerator) {
+    std::string text = formatHeader({"1.0.0", dealt, std::string(generator), "2026-12-15T09:30:00Z"});
     for (const auto& entry : entries) text += entry + "\n";
     return text;
 }
 
-// The ledger as plain text, played again with the chance the game had.
-std::optional<std::string> ledgerFor(const std::string& file, LedgerLook look = {}) {
+// The ledger of a file, played again with the chance the game had.
+std::optional<Ledger> playedAgain(const std::string& file) {
     FakeHost chanceOnly = scriptedGame({}, chance);
     const auto game = parseGameFile(file);
     if (!game) return std::nullopt;
-    const auto ledger = ledgerOf(*game, Sharing::platformWhereSame, &chanceOnly);
+    return ledgerOf(*game, Sharing::platformWhereSame, &chanceOnly);
+}
+
+// The same as plain text: in words alone, unless the look asks for the chart.
+std::optional<std::string> ledgerFor(const std::string& file, const LedgerLook& look = {{80, 25}, false}) {
+    const auto ledger = playedAgain(file);
     if (!ledger) return std::nullopt;
-    look.chart = false;
     return plainText(ledgerLines(*ledger, look));
 }
 
@@ -148,6 +164,73 @@
     }
 }
 
+// The cash of a finished game's ledger is the cash its record gives: as each day begins,
+// and with the verdict.
+void expectCashOfRecord(const Ledger& ledger, const std::vector<std::string>& entries) {
+    std::int32_t cash = ledger.startCash;
+    for (const auto& day : ledger.days) {
+        const std::string begun = "day " + std::to_string(day.day) + " cash " + std::to_string(cash) + " prices ";
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&begun](const std::string& entry) { return entry.starts_with(begun); }))
+            << begun;
+        cash = day.cash;
+    }
+    EXPECT_EQ(ledger.finalCash, cash);
+    const std::string verdict = verdictEntry(ledger.won, ledger.finalCash);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), verdict), 1) << verdict;
+}
+
+TEST(Ledger, AWonGameAndALostOneAreToldApart) {
+    // One day that starts with $18.80, buys nothing and so sells nothing.
+    const struct {
+        std::string goal;
+        bool won;
+        std::string said;
+    } cases[] = {
+        {"18.5", true, "The cash reached the goal of $18.50 at the end of day 1."},
+        {"19.5", false, "The cash never reached the goal of $19.50."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("goal " + c.goal);
+        const Played played = playShown({"1\n", c.goal + "\n", "0\n", "0\n", "0\n", "5\n"});
+        ASSERT_TRUE(played.result.reachedVerdict);
+        EXPECT_EQ(played.result.won, c.won);
+        const auto ledger = playedAgain(fileOf(played.entries));
+        ASSERT_TRUE(ledger);
+        EXPECT_TRUE(ledger->finished);
+        EXPECT_EQ(ledger->won, c.won);
+        expectCashOfRecord(*ledger, played.entries);
+        EXPECT_EQ(cashSummary(*ledger).back(), c.said);
+        const auto lines = linesOf(*ledgerFor(fileOf(played.entries)));
+        EXPECT_EQ(lines[0].find("lost with $") == std::string::npos, c.won) << lines[0];
+    }
+}
+
+TEST(Ledger, TheChartStandsBetweenTheTableAndTheSummary) {
+    const std::string file = fileOf(playShown(typedLines).entries);
+    const auto ledger = playedAgain(file);
+    ASSERT_TRUE(ledger);
+    const auto summary = cashSummary(*ledger);
+    const auto tableEnd = 4 + std::ssize(ledger->days);
+    for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{80, 50}, TerminalSize{200, 50}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        const auto inWords = ledgerFor(file, {size, false});
+        const auto drawn = ledgerFor(file, {size, true});
+        ASSERT_TRUE(inWords && drawn);
+        EXPECT_EQ(inWords->find("█"), std::string::npos) << *inWords;
+        const auto words = linesOf(*inWords);
+        const auto lines = linesOf(*drawn);
+        const auto chart = linesOf(plainText(cashChart(*ledger, {size, true})));
+        ASSERT_GE(std::ssize(words), tableEnd);
+        ASSERT_GE(std::ssize(lines), tableEnd + std::ssize(chart) + std::ssize(summary));
+        // The table is the same with the chart as without, and the summary comes last.
+        EXPECT_TRUE(std::equal(words.begin(), words.begin() + tableEnd, lines.begin())) << *drawn;
+        const auto summaryAt = lines.end() - std::ssize(summary);
+        EXPECT_TRUE(std::equal(summary.begin(), summary.end(), summaryAt)) << *drawn;
+        EXPECT_TRUE(std::search(lines.begin() + tableEnd, summaryAt, chart.begin(), chart.end()) != summaryAt) << *drawn;
+    }
+}
+
 TEST(Ledger, AnUnfinishedGameShowsTheDaysItEnded) {
     const Played played = playShown(typedLines);
     // Cut after these many answers: what the first line says, and how many days are listed.
@@ -179,6 +262,11 @@
         const auto lines = linesOf(*text);
         EXPECT_EQ(lines[0], c.firstLine.empty() ? whole[0] : c.firstLine);
         ASSERT_EQ(lines.size(), 4 + c.days + 1 + (c.days == 0 ? 1 : c.days == 1 ? 2 : 3));
+        const auto ledger = playedAgain(fileOf(cut));
+        ASSERT_TRUE(ledger);
+        EXPECT_EQ(ledger->begun, c.answers > 1);
+        EXPECT_EQ(ledger->finished, c.firstLine.empty());
+        EXPECT_EQ(ledger->days.size(), c.days);
         // The days it ended read as in the whole game's ledger.
         for (std::size_t d = 0; d < c.days; ++d) EXPECT_EQ(lines[4 + d], whole[4 + d]);
         if (c.days == 0) {
@@ -209,6 +297,33 @@
         fileOf(played.entries).substr(0, 30),                 // a header cut short
     };
     for (const auto& file : files) EXPECT_FALSE(ledgerFor(file)) << file;
+}
+
+TEST(Ledger, APageGetsTheLedgerOfItsGamesText) {
+    // Dealt by the generator the file names, as a page has it: no chance is scripted.
+    const Played played = playShown(lemonsOnly, /*daily=*/false, /*scriptsChance=*/false);
+    ASSERT_TRUE(played.result.reachedVerdict);
+    const std::string file = fileOf(played.entries);
+    const auto game = parseGameFile(file);
+    ASSERT_TRUE(game);
+    for (const Sharing sharing : {Sharing::platformWhereSame, Sharing::ownCopy}) {
+        SCOPED_TRACE(sharing == Sharing::ownCopy ? "own copy" : "platform where same");
+        const auto ledger = ledgerOf(*game, sharing);
+        ASSERT_TRUE(ledger);
+        EXPECT_EQ(ledger->days.size(), 3u);
+        expectCashOfRecord(*ledger, played.entries);
+        for (const bool chart : {false, true}) {
+            const LedgerLook look{{80, 25}, chart};
+            EXPECT_EQ(ledgerText(file, look), plainText(ledgerLines(*ledger, look)));
+        }
+    }
+    const std::string others[] = {
+        "no game here\n",
+        file.substr(0, 30),                            // a header cut short
+        fileOf(played.entries, seed + 1),              // another seed deals another game
+        fileOf(played.entries, seed, "no such rand"),  // a generator the program does not carry
+    };
+    for (const auto& other : others) EXPECT_FALSE(ledgerText(other, {})) << other;
 }
 
 // The display width of a line: each character one cell.
